When a note is cleaned, only CR LF and a lone CR become LF. A note pasted from another program can also separate its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and inside the note these stay as they are. Such a note is stored with mixed line ends, so code that splits it on LF sees one long line. We want each of these five to come out as a single LF too, with CR LF still counting as one line end. All other characters inside a note must stay untouched.

The loop in `cleanedNote` knows exactly one foreign character, the CR. When `note[index]` is `'\r'` it writes one LF and, if an LF follows directly, skips that LF so the pair counts once. Everything else goes through the `else` branch, which copies the byte as it is. The function therefore promises unified line ends, but it only keeps that promise for the two forms built on CR.

Unicode names more characters that end a line: the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Word processors and web pages probably produce some of them, U+2028 and the vertical tab in particular. Today all five fall into the `else` branch when they stand inside a note and survive into the stored text. At the two ends of a note they are less of a problem, because `text::trimmedWhitespaceAndNewlines` is declared to remove Unicode white space there.

The value matters beyond the form. Both the saving code of the form and the edit operations in the model pass notes through `cleanedNote`, so it is the place where a note gets its stored shape. If line ends are settled here, every later reader may treat LF as the only separator. If they are not, each reader has to know the whole list of line ends, and probably none of them does.

Take the note `milk`, U+2028, `eggs`. In UTF-8 that is 4 + 3 + 4 = 11 bytes, and the separator is E2 80 A8. The present loop finds no CR, copies all 11 bytes and returns the text unchanged, without any LF in it. With the new loop the three separator bytes become one LF, so the result is `milk\neggs` with 9 bytes. Splitting it on LF then gives two lines, as the user meant.

A second example mixes old and new cases: `a\r\n\vb`. The present loop turns CR LF into one LF and copies the vertical tab, which gives `a\n\vb`. The new loop matches CR LF as one line end of two bytes, then the vertical tab as another of one byte, and gives `a\n\nb`. I consider the blank line right, because the source really holds two line ends. A plain `a\r\nb` still gives `a\nb`, as it does now.

I put the line ends into a small table, `foreignLineEnds`, and ask one question of it through `foreignLineEndLength`: how many bytes long is the line end that this text starts with, or 0 if there is none. The alternative the present code suggests is to add further branches beside the CR test. That would mean separate bounds checks for the second and third bytes of U+0085, U+2028 and U+2029, each an opportunity to read past the end of the note. `starts_with` compares against the remaining text and is simply false when too little is left, so the hand-written bounds check is no longer needed.

The order of the table carries meaning. CR LF has to stand before CR, because the first match wins, and a CR found first would leave the LF behind as a second line end. A later reordering could break this silently, so I pin it with a `static_assert` that `\r\nnext` starts with a line end of 2 bytes, next to one that `\rnext` starts with a line end of 1 byte. This is possible because the helper is `constexpr`, and it costs nothing at run time.

Working on bytes is safe here. In well-formed UTF-8 the lead byte of one character never appears inside another, so the sequences in the table can only match at the start of a real character. Near neighbours need care, though: the ellipsis is E2 80 A6 and shares its first two bytes with both separators. Only the full three bytes match, so the ellipsis goes through the `else` branch byte by byte and arrives intact. I assert that case too, since a shortened table entry would otherwise damage ordinary punctuation.

I also considered decoding the note with `text::toScalars` and testing each scalar. That would read well, but `UnicodeText.hpp` says that ill-formed sequences are treated as U+FFFD, so encoding the result again would probably alter broken bytes in this step, whereas the present loop copies them. Keeping to bytes leaves this step's handling of such input alone. It also avoids building two more strings for every note.

The loop has to change shape slightly. A `for` loop that always moves on by one, with an extra step for the pair, would be awkward once a line end may take one, two or three bytes. With a `while` loop each branch states its own advance: the length of the line end in one, a single byte in the other. Both are at least 1, so the loop always finishes. The reserved size still suffices, because each line end takes at least one byte and is replaced by exactly one. An LF is not in the table, since copying it already gives the wanted result.

Running the function on its own output changes nothing further in the line ends, as only LF is left. That matters because a note can be cleaned again when a thing is edited. Notes already stored with one of these characters stay as they are until they next pass through this function. I map U+2029 to one LF rather than two: a paragraph separator is still one separator, and inventing a blank line would add something the note does not hold.

Tests should pin each of the five characters between two words, expecting a single LF in its place, and a note that mixes them with CR LF and a lone CR. A text with an ellipsis should come back unchanged, which guards the shared bytes. Two cases at the edges are worth having as well: a note ending in a lone CR, and one cut off after E2 80, where the matching must stop at the end of the text. The existing expectations for CR LF, a lone CR and a note of nothing but white space hold as they are.

@@ -2,7 +2,8 @@
  * Turns the form's answers into a rule with a due date or a last-done date. make() first settles
  * the mode and waiting days, then lets the date question decide the schedule and which date is
  * filled in. The engine is asked only when a date is wanted as soon as possible or the answer
- * names no other way. Note cleaning and the anchor key lookup stand apart from that path.
+ * names no other way. Note cleaning and the anchor key lookup stand apart from that path; the
+ * cleaning turns the line ends other programs write, the Unicode ones included, into LF.
  */
 #include "core/planners/ThingDraft.hpp"
 
@@ -13,6 +14,10 @@
 #include "core/planners/DateQuestion.hpp"
 #include "core/planners/NegatedDuration.hpp"
 #include "core/text/UnicodeText.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvalle {
 namespace {
@@ -78,6 +83,41 @@
     return engineDueDate(rule, today);
 }
 
+// The line ends other than LF that a note may bring along, as UTF-8. The first match counts, so
+// CR LF stands before the lone CR; otherwise the pair would be taken for two line ends.
+constexpr std::array<std::string_view, 7> foreignLineEnds = {
+    "\r\n",
+    "\r",
+    // Vertical tab.
+    "\v",
+    // Form feed.
+    "\f",
+    // U+0085, next line.
+    "\xC2\x85",
+    // U+2028, line separator.
+    "\xE2\x80\xA8",
+    // U+2029, paragraph separator.
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the foreign line end that `rest` starts with; 0 when it starts with
+// anything else. An LF gives 0 too, as it needs no change.
+constexpr std::size_t foreignLineEndLength(std::string_view rest) {
+    for (const std::string_view lineEnd : foreignLineEnds) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The pair is one line end, whatever becomes of the table's order.
+static_assert(foreignLineEndLength("\r\nnext") == 2);
+static_assert(foreignLineEndLength("\rnext") == 1);
+// The ellipsis, U+2026, shares its first two bytes with the separators and is none.
+static_assert(foreignLineEndLength("\xE2\x80\xA6") == 0);
+static_assert(foreignLineEndLength("\n") == 0);
+
 } // namespace
 
 Schedule ThingDraft::oneOffSchedule() {
@@ -120,18 +160,18 @@
 std::optional<std::string> cleanedNote(std::string_view note) {
     std::string unified;
     unified.reserve(note.size());
-    // CR LF becomes one LF and a lone CR becomes one too, so the result is never longer than the
-    // note and the reserved size suffices.
-    for (std::size_t index = 0; index < note.size(); ++index) {
-        if (note[index] == '\r') {
+    // Each foreign line end becomes one LF, however many bytes it takes, so the result is never
+    // longer than the note and the reserved size suffices.
+    std::size_t index = 0;
+    while (index < note.size()) {
+        const std::size_t lineEndLength = foreignLineEndLength(note.substr(index));
+        if (lineEndLength > 0) {
             unified += '\n';
-            // The bounds check comes first so that a CR at the very end does not read past the
-            // text.
-            if (index + 1 < note.size() && note[index + 1] == '\n') {
-                ++index;
-            }
+            index += lineEndLength;
         } else {
+            // Any other character is copied byte by byte.
             unified += note[index];
+            ++index;
         }
     }
     std::string trimmed = text::trimmedWhitespaceAndNewlines(unified);
